In the `EachEncodingToLatin1` test, every row of the table ends in three bare numbers, such as `1, 1, 0`. A reader has to go back to the struct at the top to learn which number is which. Rows where nothing is given up still spell out `0, 0, 0`, which hides the rows that do expect a count.

Make each row's expected counts readable where they stand, and let a row that expects no counts say nothing about them. Every row, and the three values checked for it, must stay as they are. Only the test changes.

The table in `EachEncodingToLatin1` gives each row a charset, the input bytes, the expected ISO 8859-1 text, and then three `uint64_t` fields declared together as `replaced, unknown, not_utf8`. The rows fill those fields by position, so a row ends in `2, 0, 0` or `0, 0, 1`. The declaration stands above twenty rows, and nothing in a row says which number belongs to which field.

This is a real weakness because the three fields have the same type. If someone adds a row and swaps two of the numbers, the compiler accepts it, and the mistake only shows up as a failing expectation that has to be traced back to the table. Nine of the twenty rows also carry `0, 0, 0`, so the rows that do count something look almost the same as those that count nothing.

The numbers that actually occur fall into a few patterns. Either all three are zero, or only `replaced` is set, or `replaced` and `unknown` are both 1, or only `not_utf8` is 1. The header explains the third pattern: `unknown` counts those of the replaced characters that became '?', together with bytes that stand for no character, so such a character appears in both fields. That relation between the fields is not visible in a row that reads `1, 1, 0`.

The header already has a type for exactly these three values, `TextCounts`, and `counts()` on the decoder returns it. Its members default to zero. I therefore replace the three loose fields of the row with one `TextCounts` member that defaults to `{}`, and a row that expects nothing simply stops after its text. For the other rows I add three small functions in the test's unnamed namespace: `closest(n)` for characters that took their closest form, `lost(n)` for those that became '?', and `not_utf8()` for a text wrongly declared UTF-8. Each sets the members of a `TextCounts` by name, so the meaning of a position no longer matters anywhere in the table.

I considered writing `TextCounts{2, 0, 0}` directly in the rows, but that keeps the positional numbers and only adds a type name. Designated initializers would name the fields without any helper, but they are standard only from C++20. The header's use of `std::string_view` tells me no more than that the program is built as C++17 or later, so I do not rely on them. Functions also express the link between `replaced` and `unknown` once, in `lost`, where designated initializers would repeat it in each row.

Two rows show that the meaning is preserved. The row with input `a\xF0\x9F\x98\x80` and expected text `a?` ends in `1, 1, 0` today, so it expects `replaced` 1, `unknown` 1 and `not_utf8` 0. With `lost(1)` the function sets `replaced` and `unknown` to 1 and leaves `not_utf8` at its default of 0, which gives the same three values. The row that expects `OEuvre fin` ends in `2, 0, 0`; `closest(2)` sets `replaced` to 2 and leaves the other two members at zero.

The case that needs the most care is the row that leaves its counts out. Leaving them out must not mean that they go unchecked. An aggregate member without an initializer in the row takes its default member initializer, so `counts` becomes `{}` and all three members are zero. The loop still compares all three values for every row, so `H\xC3\xA9l\xC3\xA8ne` declared as UTF-8 still has to yield zero in each count. I put a short comment on the member to say so, because a reader could otherwise take a short row for an unchecked one.

The loop keeps its three separate `EXPECT_EQ` lines and only reads `r.counts.replaced`, `r.counts.unknown` and `r.counts.not_utf8`. Comparing two `TextCounts` in one expectation would be shorter, but the struct in the header declares no equality operator, and a single comparison would not say which of the counts differs. The only visible effect is in the output of a failing check, where the printed expression becomes `r.counts.replaced` and so on. The streamed `r.bytes` stays.

No new include is needed. `TextCounts` comes from `gedcom/charset_in.h`, whose `Charset` and `TextDecoder` this test already uses, and `uint64_t` is already used unqualified in the table. The helper names are short on purpose: the row for the ANSEL sorting marks carries a long trailing comment, and `lost(1)` leaves that line no longer than it is now. The padding before the comment on the row above it shrinks so that the two stay aligned.

This change adds no new behaviour to test, since the table is itself the test. What has to hold is that the inputs, the expected texts and the expected counts are the same as before for all twenty rows. I check this by matching each old triple against its replacement: nine rows of zeros lose their numbers, eight rows use `closest` with the old `replaced` value, two use `lost(1)`, and one uses `not_utf8()`.

@@ -37,68 +37,88 @@
   }
 }
 
+// The counts of a text with `n` characters given their closest form.
+TextCounts closest(uint64_t n) {
+  TextCounts counts;
+  counts.replaced = n;
+  return counts;
+}
+
+// The counts of a text with `n` characters that became '?': replaced as well.
+TextCounts lost(uint64_t n) {
+  TextCounts counts;
+  counts.replaced = n;
+  counts.unknown = n;
+  return counts;
+}
+
+// The counts of a text declared UTF-8 that is not.
+TextCounts not_utf8() {
+  TextCounts counts;
+  counts.not_utf8 = 1;
+  return counts;
+}
+
 TEST(CharsetIn, EachEncodingToLatin1) {
   const struct {
     Charset charset;
     std::string bytes;
     std::string latin1;
-    uint64_t replaced, unknown, not_utf8;
+    TextCounts counts = {};  // a row without counts expects all of them zero
   } rows[] = {
       // UTF-8: ISO 8859-1's letters as they are, others their closest form.
-      {Charset::Utf8, "H\xC3\xA9l\xC3\xA8ne", "H\xE9l\xE8ne", 0, 0, 0},
+      {Charset::Utf8, "H\xC3\xA9l\xC3\xA8ne", "H\xE9l\xE8ne"},
       {Charset::Utf8,
        "\xC5\x81\xC3\xB3"
        "d\xC5\xBA",
        "L\xF3"
        "dz",
-       2, 0, 0},
-      {Charset::Utf8, "\xC5\x92uvre \xEF\xAC\x81n", "OEuvre fin", 2, 0, 0},  // ligatures
-      {Charset::Utf8, "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", "Ivan", 4, 0, 0},
-      {Charset::Utf8, "e\xCC\x81t\xC3\xA9", "\xE9t\xE9", 0, 0, 0},  // a mark composed
-      {Charset::Utf8, "\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x82\xAC", "\"q\" EUR", 3, 0, 0},
-      {Charset::Utf8, "a\xF0\x9F\x98\x80", "a?", 1, 1, 0},
-      {Charset::Utf8, "L\xE8vre", "L\xE8vre", 0, 0, 1},  // ISO 8859-1 labelled UTF-8
-      {Charset::Utf8, "a\xE2\x90\x8D\xE2\x90\x80\xE2\x90\xA1", std::string("a\r\0\x7F", 4), 0, 0,
-       0},
+       closest(2)},
+      {Charset::Utf8, "\xC5\x92uvre \xEF\xAC\x81n", "OEuvre fin", closest(2)},  // ligatures
+      {Charset::Utf8, "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", "Ivan", closest(4)},
+      {Charset::Utf8, "e\xCC\x81t\xC3\xA9", "\xE9t\xE9"},  // a mark composed
+      {Charset::Utf8, "\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x82\xAC", "\"q\" EUR", closest(3)},
+      {Charset::Utf8, "a\xF0\x9F\x98\x80", "a?", lost(1)},
+      {Charset::Utf8, "L\xE8vre", "L\xE8vre", not_utf8()},  // ISO 8859-1 labelled UTF-8
+      {Charset::Utf8, "a\xE2\x90\x8D\xE2\x90\x80\xE2\x90\xA1", std::string("a\r\0\x7F", 4)},
       // Windows-1252 (ANSI, and ISO 8859-1 as read).
-      {Charset::Windows1252, "L\xE8vre", "L\xE8vre", 0, 0, 0},
-      {Charset::Windows1252, "\x80 \x9C \x85", "EUR oe ...", 3, 0, 0},
+      {Charset::Windows1252, "L\xE8vre", "L\xE8vre"},
+      {Charset::Windows1252, "\x80 \x9C \x85", "EUR oe ...", closest(3)},
       // ANSEL: marks before their letter; its own letters.
       {Charset::Ansel,
        "\xE2"
        "eloi",
-       "\xE9loi", 0, 0, 0},
+       "\xE9loi"},
       {Charset::Ansel,
        "Fran\xF0"
        "cois \xA1"
        "odz",
-       "Fran\xE7ois Lodz", 1, 0, 0},
-      {Charset::Ansel, "M\xE8uller \xB5 \xCF", "M\xFCller \xE6 \xDF", 0, 0, 0},
+       "Fran\xE7ois Lodz", closest(1)},
+      {Charset::Ansel, "M\xE8uller \xB5 \xCF", "M\xFCller \xE6 \xDF"},
       {Charset::Ansel,
        "\xE9"
        "Cech \xE8\xE5u",
-       "Cech u", 2, 0, 0},                                         // č, ṻ
-      {Charset::Ansel, "a\x88the\x89 b\xAF", "athe b?", 1, 1, 0},  // sorting marks, an unused byte
+       "Cech u", closest(2)},                                      // č, ṻ
+      {Charset::Ansel, "a\x88the\x89 b\xAF", "athe b?", lost(1)},  // sorting marks, an unused byte
       // Code pages of old programs.
-      {Charset::CodePage437, "Caf\x82", "Caf\xE9", 0, 0, 0},
+      {Charset::CodePage437, "Caf\x82", "Caf\xE9"},
       {Charset::MacRoman,
        "\x8E"
        "cole",
        "\xE9"
-       "cole",
-       0, 0, 0},
+       "cole"},
       // Undeclared: UTF-8 when it is, Windows-1252 otherwise, uncounted.
-      {Charset::Undeclared, "H\xC3\xA9l\xC3\xA8ne", "H\xE9l\xE8ne", 0, 0, 0},
-      {Charset::Undeclared, "H\xE9l\xE8ne \x80", "H\xE9l\xE8ne EUR", 1, 0, 0},
+      {Charset::Undeclared, "H\xC3\xA9l\xC3\xA8ne", "H\xE9l\xE8ne"},
+      {Charset::Undeclared, "H\xE9l\xE8ne \x80", "H\xE9l\xE8ne EUR", closest(1)},
   };
   for (const auto& r : rows) {
     TextDecoder d(r.charset);
     std::string out = "x";
     d.append_latin1(r.bytes, out);
     EXPECT_EQ(out, "x" + r.latin1) << charset_name(r.charset) << ": " << r.bytes;
-    EXPECT_EQ(d.counts().replaced, r.replaced) << r.bytes;
-    EXPECT_EQ(d.counts().unknown, r.unknown) << r.bytes;
-    EXPECT_EQ(d.counts().not_utf8, r.not_utf8) << r.bytes;
+    EXPECT_EQ(d.counts().replaced, r.counts.replaced) << r.bytes;
+    EXPECT_EQ(d.counts().unknown, r.counts.unknown) << r.bytes;
+    EXPECT_EQ(d.counts().not_utf8, r.counts.not_utf8) << r.bytes;
   }
 }
 
